The window test clicks BeepButton and then checks that the pixel at the middle of the playground box is clearly more green than red. Nothing checks what colour that pixel has when no click is made, although a comment says the box starts orange-red. If the box were green from the start, or something green stood at that spot, the test would still pass and prove nothing about the input. We want the same playground run also checked without any scripted input, with the box still orange-red and the HUD button still drawn.

The present test writes a script with one line, `0.1 click BeepButton`, runs the executable for 60 frames, loads the screenshot and checks that `box[1]` is greater than `box[0] + 40` at (640, 400). The message says the box was recoloured by the scripted click. The assertion itself only says that this pixel is green at frame 60. The starting colour appears only in the comment "from orange-red", and no check holds it.

An example pixel shows the gap. If (640, 400) reads (70, 180, 60), the check compares 180 with 110 and passes. It passes equally if the click recoloured the box, if the box was green from the first frame, or if the camera now shows another green surface there. In the last two cases the click could be lost completely and the test would stay green.

What is missing is a control: the same scene, frame count, time step and pixel, but no input. In that run I expect red to exceed both green and blue. With the example (70, 180, 60), the new check compares 70 with 180 and fails, so a box that is always green is caught. With an orange-red example such as (220, 90, 50), 220 exceeds both 90 and 50, and the control passes. No single pixel value can satisfy both the green check and the red one, so the two tests together show that the colour depends on the input.

I considered taking two screenshots in one run, one before the click and one after. The command passes a single `--screenshot '60:...'` value, and I would have to check whether the option may be repeated. An early frame would also tie the test to the exact frame in which the click lands. Two separate runs that both read frame 60 avoid both questions, and the only intended difference between them is the script. The cost is a second run of 60 frames under the virtual display.

To keep the two runs from drifting apart, I turn the launch into a helper, `CapturePlayground`, which takes the script text and fills a `Pixels`. With the click text it builds the same arguments in the same order as today. With an empty string it writes no script file and leaves `--script` out of the command. I prefer that to passing an empty file, because I would then depend on how the parser treats a script without lines. The executable probably treats `--script` as optional, since ordinary play has no script, but this is the one assumption to confirm when the control first runs.

The exit status check, the load check and the two size checks move into the helper with their conditions unchanged. They are fatal assertions, which in GoogleTest need a function returning void, so the image comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, and the caller would go on to index an empty `rgb` vector. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The skip for a missing `xvfb-run` stays in each test body, so that it ends the test itself.

The helper owns its `TempDir`, so each run gets its own data folder and nothing saved by the clicked run can colour the control. `TempDir` removes its folder when it goes out of scope, which is safe here because the pixels are already copied into `image` by then.

For the control I compare red with green and blue without a margin. Orange-red only promises that red is the largest channel, and lighting may change the distance between the channels. I also repeat the button check, red above 200 and blue below 90 at (1120, 664), so the control shows that the HUD was present and simply not clicked. The comment at the top of the file should mention the second run as well.

@@ -1,5 +1,6 @@
 // The executable in a real window under a virtual display: the playground scene renders, the UI sits on
-// top, and a scripted click on a HUD button shows in the screenshot.
+// top, and a scripted click on a HUD button shows in the screenshot. A second run without input shows the
+// colour the box has when nothing is clicked.
 
 #include <sys/wait.h>
 
@@ -40,22 +41,30 @@
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") == 0; }
 
-TEST(AppWindow, PlaygroundRendersWithHudAndTakesScriptedInput) {
-  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+// Runs the playground scene for 60 frames under a virtual display and loads the screenshot of frame 60
+// into `image`. `script` is the text of the input script; when it is empty, the scene runs without one.
+// Returns at the first failed step, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CapturePlayground(const std::string& script, Pixels& image) {
   test::TempDir dir;
-  std::string script = dir.Write("play.script", "0.1 click BeepButton\n");
+  std::string scriptArg;
+  if (!script.empty()) scriptArg = " --script '" + dir.Write("play.script", script) + "'";
   std::string shot = dir / "shot.png";
   std::string command = test::WithoutLeakCheck() + "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' '" + std::string(MC_BINARY_DIR) +
                         "/mechcity' --scene 100 --frames 60 --fixed-dt 0.0166667 --data-dir '" + (dir / "data") +
-                        "' --script '" + script + "' --screenshot '60:" + shot + "' >'" + (dir / "out.txt") +
+                        "'" + scriptArg + " --screenshot '60:" + shot + "' >'" + (dir / "out.txt") +
                         "' 2>&1";
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 
-  Pixels image;
   ASSERT_TRUE(image.Load(shot)) << "no screenshot at " << shot;
   ASSERT_EQ(image.width, 1280);
   ASSERT_EQ(image.height, 720);
+}
+
+TEST(AppWindow, PlaygroundRendersWithHudAndTakesScriptedInput) {
+  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  Pixels image;
+  ASSERT_NO_FATAL_FAILURE(CapturePlayground("0.1 click BeepButton\n", image));
   auto sky = image.At(40, 110);
   EXPECT_GT(sky[2], sky[0] + 40) << "blue sky at the top";
   auto ground = image.At(200, 600);
@@ -68,5 +77,19 @@
   EXPECT_GT(box[1], box[0] + 40) << "box recoloured by the scripted click";
 }
 
+// The control for the test above: the same run without the click, so the green there comes from the input.
+TEST(AppWindow, PlaygroundBoxStaysOrangeRedWithoutInput) {
+  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  Pixels image;
+  ASSERT_NO_FATAL_FAILURE(CapturePlayground("", image));
+  auto button = image.At(1120, 664);
+  EXPECT_GT(button[0], 200) << "the orange HUD button is there, only not clicked";
+  EXPECT_LT(button[2], 90);
+  // Red is the strongest channel; lighting may change by how much.
+  auto box = image.At(640, 400);
+  EXPECT_GT(box[0], box[1]) << "box is not green without the click";
+  EXPECT_GT(box[0], box[2]) << "box is orange-red without the click";
+}
+
 }  // namespace
 }  // namespace mc
